When a cursor or an area is selected in the profile plot, the canvas marks it only with small square handles. Anyone dragging it has to estimate its position from the axis ticks, which is too coarse for placing a measurement. Show the position on the plot itself while a shape is selected: the x of a vertical cursor, the height of a horizontal cursor, and the left and right x of an area, with two decimals like the tick labels. The readouts must be legible, stay beside their line, not cover each other, and disappear when the line is outside the plot.

At present paintShapes gives a selected shape handles and nothing else. A selected area gets a 5 x 5 square at each of its four corners, and a selected cursor line gets one at both ends. The handles say which shape will move, but not where it is. The number the user is adjusting exists in the shape as line.x1, line.y1, rect.left or rect.right, and it never reaches the image.

That matters most during a drag. The widget passes pointer movement to dragSelected, so the shape moves in small steps while the user watches the plot. The only reference in the image is the axis ticks, and a position between two ticks has to be guessed. A readout next to the line closes that gap at the moment it is needed.

I want the readout inside the canvas and not in the widget. The canvas already owns the mapping from data to pixels, the clip to the plot rectangle and the record of what each frame drew over. A widget overlay would have to repeat all of that, and it would be absent from the image that image() returns. The class interface can stay as it is, because plain helpers local to this file and some work in paintShapes are enough.

The readout becomes a small box that I call a value tag. A ValueTag holds the pixel where the line crosses its axis, the data value, the side of the line it prefers, a row and the shape's colour. The two selected branches in paintShapes only collect tags, and one loop paints them after every area and cursor is drawn. If each shape painted its own tag at once, a cursor drawn later could run straight through the digits.

Each box is filled with background_ and outlined in the shape's colour, with white text. The fill is needed because the tag lies over the curve, the grid and possibly other shapes, and bare text there would be hard to read. The coloured outline ties the number to its line, which helps when a red and a purple shape are close together.

The text uses QString::number with 'f' and 2, as the task asks for the two decimals of the tick labels. It should also use the same font, and paintGrid currently builds that font inline. I move the construction into a tickFont helper that both places call, with the same family, size 8, normal weight and italics, so the tick labels do not change. Two separate copies of that font could drift apart unnoticed.

For a vertical line the tag sits near the bottom of the plot. The scale labels are painted after the shapes, probably near the top right, so a tag at the top could end up beneath them. A horizontal cursor's tag starts near the left end of its line and lies above it. The 5-pixel gap in both directions also keeps the box clear of the handles, which begin 2 pixels before the line's end and are 5 pixels wide.

A tag must not be cut off when its line is near the plot's edge, so tagBox moves it to the opposite side when the preferred side has no room. Take a plot from x = 60 to 585 with a visible range of -20 to 20. A cursor at 10 maps to 453.75, which truncates to pixel 453. Today a selected cursor there shows a line and two handles. With a box 36 pixels wide, the tag reading 10.00 starts at 458 and ends well inside the plot.

A cursor at 20 in the same plot lies on pixel 585. To its right the box would start at 590 and leave the plot, so it goes to the left and starts at 544. Horizontal cursors work the same way: a line on the plot's top edge at pixel 15 leaves no room above it, so its tag starts 5 pixels below, at 20.

An area needs two tags, and they can collide. The left edge prefers a tag on its left and the right edge one on its right, which keeps the inside of the area free. If the left edge is at the plot's border, though, its tag moves inside, and in a narrow area it would meet the other one. I therefore give the right edge's tag a row of its own above the left edge's tag. The rows are a box height plus the gap apart, so the two boxes cannot overlap whatever their x positions are, even if the edges were ever to cross.

After a pan or a zoom the selected line may be outside the visible range. Its line is then clipped away, and a tag for it would point at nothing. tagInPlot drops such a tag. The comparison includes the far border, plot.x() + plot.width(), deliberately: a cursor at the maximum maps to exactly that pixel, and QRect::contains would reject it because a QRect ends one pixel earlier. For an area the check applies to each edge separately, so a visible edge keeps its tag when the other has left the plot.

While the under-layer stays the same, the canvas puts back only what the previous frame drew over, so every tag has to be reported through markDrawnOver. Otherwise a dragged cursor would leave a trail of old numbers. The box is passed with the plot rectangle as its clip, the same clip the painter uses in this function. The text is set inside the box with 3 pixels of padding, so a slight overhang from the italics does not reach past the restored area.

The tag shows the shape's own position, not a sample's. For an area this can differ slightly from areaLimits, which reports each edge snapped to the nearest profile point. I think the raw value is right here, because it belongs to the line the user sees. A snapped number would stay still and then jump while the line moves smoothly.

A test should select a cursor with pick, render, and check that pixels near the plot's bottom beside the line carry the box. It should then drag the cursor, render again and compare with a fresh canvas in the same state, which would expose any stale tag. Further cases are a cursor at the maximum, whose tag must be on the left, a selected cursor panned out of view, which must leave no tag, and a narrow area at the left border, whose two boxes must stay apart. With nothing selected no tag is collected, so that frame should look as it does now.

@@ -2,10 +2,10 @@
  * Draws a profile plot into an off-screen QImage. Data ranges are mapped onto a plot rectangle
  * inset by margins. The background, frame, grid and tick labels form an under-layer that is cached
  * and reused while its key stays the same. Each render copies the under-layer back, at least where
- * the previous frame drew, then paints point marks, the curve, cursors and areas, and scale
- * labels. Editable shapes live in three lists with a single selection: pick sets it, dragSelected
- * moves it, and pan and zoom shift the visible range. Margins, size, ranges and data must be set
- * before render.
+ * the previous frame drew, then paints point marks, the curve, cursors and areas, the value tags of
+ * the selected shape, and scale labels. Editable shapes live in three lists with a single
+ * selection: pick sets it, dragSelected moves it, and pan and zoom shift the visible range.
+ * Margins, size, ranges and data must be set before render.
  */
 #include "views/profile/outline_canvas.h"
 
@@ -44,6 +44,53 @@
 }
 
 QPen solidPen(const QColor& color, qreal width) { return QPen(QBrush(color), width, Qt::SolidLine); }
+
+// The font shared by the tick labels and the value tags.
+QFont tickFont() { return QFont(kPlotFontFamily, 8, QFont::Normal, true); }
+
+// Pixels between a tag's text and its outline.
+constexpr int kTagPadding = 3;
+// Pixels between a tag and its line, the plot's edge or the next row. Wide enough to clear the
+// 5 x 5 handles.
+constexpr int kTagGap = 5;
+
+// The position of a selected cursor or area edge, written in a small box beside its line.
+struct ValueTag {
+    // Left and Right belong to vertical lines, Above to horizontal ones. This is the preferred
+    // side; the opposite one is taken where the tag would leave the plot.
+    enum class Side { Left, Right, Above };
+    int pixel;    // canvas x of a vertical line, canvas y of a horizontal one
+    float value;  // the same position in data units
+    Side side;
+    int row;  // counted up from the plot's bottom; unused for Above
+    QColor color;
+};
+
+// False when the tagged line lies outside the plot. The far border counts as inside, because a line
+// at the maximum of the range falls exactly on it.
+bool tagInPlot(const ValueTag& tag, const QRect& plot) {
+    if (tag.side == ValueTag::Side::Above)
+        return tag.pixel >= plot.y() && tag.pixel <= plot.y() + plot.height();
+    return tag.pixel >= plot.x() && tag.pixel <= plot.x() + plot.width();
+}
+
+// Tags of vertical lines stand in rows at the plot's bottom; those of horizontal lines start at its
+// left edge.
+QRect tagBox(const ValueTag& tag, const QSize& size, const QRect& plot) {
+    const int after = tag.pixel + kTagGap;
+    if (tag.side == ValueTag::Side::Above) {
+        const int above = tag.pixel - kTagGap - size.height();
+        return QRect(QPoint(plot.x() + kTagGap, above >= plot.y() ? above : after), size);
+    }
+    const int before = tag.pixel - kTagGap - size.width();
+    int x = 0;
+    if (tag.side == ValueTag::Side::Left)
+        x = before >= plot.x() ? before : after;
+    else
+        x = after + size.width() <= plot.x() + plot.width() ? after : before;
+    const int y = plot.y() + plot.height() - (tag.row + 1) * (size.height() + kTagGap);
+    return QRect(QPoint(x, y), size);
+}
 
 }  // namespace
 
@@ -504,7 +551,7 @@
     // The frame's rectangle is truncated to whole pixels, the same way as plotClip.
     painter_.drawRect(QRect(truncatePixel(left_), truncatePixel(top_), truncatePixel(width_), truncatePixel(height_)));
 
-    const QFont font(kPlotFontFamily, 8, QFont::Normal, true);
+    const QFont font = tickFont();
     const QFontMetrics metrics(font);
     painter_.setFont(font);
     const int textHeight = metrics.height();
@@ -637,8 +684,10 @@
 void OutlineCanvas::paintShapes() {
     painter_.save();
     painter_.setClipRect(plotClip(), Qt::ReplaceClip);
+    // Collected from the selected shape and painted after all shapes.
+    QVector<ValueTag> tags;
     // Areas are filled at alpha 50 and then outlined over the full plot height. When an area is
-    // selected, each of its four corners gets a 5 x 5 handle.
+    // selected, each of its four corners gets a 5 x 5 handle and both its edges get a value tag.
     const int itop = truncatePixel(top_), iheight = truncatePixel(height_);
     for (const tevu::Rectangle& rect : areas_) {
         const int a = truncatePixel(toPixelX(rect.left));
@@ -665,6 +714,9 @@
                 const float y = i < 2 ? top_ : bottom_;
                 painter_.drawRect(QRectF(truncatePixel(toPixelX(rect.corners[i].x1)) - 2, y - 2, 5, 5));
             }
+            // Separate rows, so the two tags never overlap, however narrow the area is.
+            tags.append(ValueTag{a, rect.left, ValueTag::Side::Left, 0, rect.color});
+            tags.append(ValueTag{b, rect.right, ValueTag::Side::Right, 1, rect.color});
         }
     }
     // X cursors are drawn before Z cursors, each across the whole plot height or width. Selected
@@ -688,8 +740,32 @@
                 painter_.setPen(Qt::NoPen);
                 painter_.setBrush(QBrush(line.color, Qt::SolidPattern));
                 for (const QPointF& end : ends) painter_.drawRect(QRectF(end.x() - 2, end.y() - 2, 5, 5));
+                if (vertical) {
+                    const int px = truncatePixel(toPixelX(line.x1));
+                    tags.append(ValueTag{px, line.x1, ValueTag::Side::Right, 0, line.color});
+                } else {
+                    const int py = truncatePixel(toPixelY(line.y1));
+                    tags.append(ValueTag{py, line.y1, ValueTag::Side::Above, 0, line.color});
+                }
             }
         }
+    }
+    // The tags come last and are filled with the background, so that no line crosses their text.
+    const QRect plot = plotClip();
+    const QFont font = tickFont();
+    const QFontMetrics metrics(font);
+    painter_.setFont(font);
+    for (const ValueTag& tag : tags) {
+        if (!tagInPlot(tag, plot)) continue;
+        const QString text = QString::number(tag.value, 'f', 2);
+        const QSize size(metrics.horizontalAdvance(text) + 2 * kTagPadding, metrics.height() + 2 * kTagPadding);
+        const QRect box = tagBox(tag, size, plot);
+        markDrawnOver(box, plot);
+        painter_.setBrush(QBrush(background_, Qt::SolidPattern));
+        painter_.setPen(solidPen(tag.color, 1));
+        painter_.drawRect(box);
+        painter_.setPen(solidPen(Qt::white, 1));
+        painter_.drawText(box.left() + kTagPadding, box.top() + kTagPadding + metrics.ascent(), text);
     }
     painter_.restore();
 }
